When a check in the app tests on run updates or interrupted runs fails, the message often does not say what went wrong. A mismatch in the update cases does not name the case, a failed ending does not say which one, and a database error while counting records shows up only as -1. Failures should identify the case, or give the database's own error and the query, so they can be diagnosed from the test log.

The update test runs five cases through one `EXPECT_EQ(flags(), c.expected)` and three endings through one `EXPECT_FALSE`. GoogleTest reports the source line and the values, and that line is the same on each pass of the loop. The printed lists do not settle it either. The cases build on each other, and an ignored update repeats the previous expectation, so the second and third cases expect identical rows, as do the fourth and fifth. For the endings the message only says that `is_running()` is true, which fits `RunCompleted`, `RunFailed` and `RunCancelled` equally well.

The `count` helper loses more. It discards the result of `sqlite3_prepare_v2` and treats any step result other than `SQLITE_ROW` as having no row. After a failed `Database::open` it records a bare failure and then dereferences the result anyway, although `Result` asserts that it holds a value, so a build with assertions aborts there before the reason is printed.

For the table I put a short description into each `Case` and stream it after the comparison. Printing the loop position would need less text, but the reader would have to count rows, and the remark that the third update is not for that row's step fits better in the message than in a trailing comment. For the endings I stream `end.index()`, the position in the `RunUpdate` variant, because a second table for three values that share one check would be out of proportion. In `count`, a store that does not open reports its path and `detailed()` error and returns at once. The prepare and step results each get a check that carries `sqlite3_errmsg` and the query. These stay non-fatal because the lambda returns an `int`, which rules out the `ASSERT_` macros.

Suppose a query names a column that the schema no longer has. At present the prepare fails silently, `stmt` stays null, the step does not return `SQLITE_ROW`, and the caller sees -1 where it expects 1. With the new checks the log first shows SQLite's own message about the missing column together with the SQL, and the -1 follows as a consequence. Similarly, if an update with index 1 and the id of row 0 wrongly marked row 1 as running, the present output shows `running:Running...` in the second place without saying which update put it there. The new output adds "row 1 with row 0's id".

The passing path stays the same: the same updates are applied in the same order with the same expected rows, and `count` still returns the first column. The new `SQLITE_ROW` check is safe because the helper is used for `SELECT COUNT(*)` queries, which yield one row even when nothing matches. I read the error text before finalizing the statement, while it still belongs to the call that failed. Returning -1 on every failure remains useful, since it cannot be mistaken for a real count, and the comment on it has to cover the open and prepare failures too.

@@ -36,6 +36,7 @@
     const std::string s0 = app->steps().row(0).id;
     const std::string s1 = app->steps().row(1).id;
     struct Case {
+        const char* what;  // names the case in a failure, as some expectations are equal
         RunUpdate update;
         std::vector<std::string> expected;
     };
@@ -44,21 +45,21 @@
     // id of the row there: {1, s0} names row 1 with the id of row 0, and index 7 lies beyond the
     // three rows. The markup in the output has to come through as it was sent.
     const std::vector<Case> cases = {
-        {StepStarted{0, s0}, {"running:Running...", "pending:", "pending:"}},
-        {StepCompleted{0, s0, "out <b>0</b>"}, {"completed:out <b>0</b>", "pending:", "pending:"}},
-        {StepStarted{1, s0}, {"completed:out <b>0</b>", "pending:", "pending:"}},  // not that row's step
-        {StepFailed{1, s1, "boom"}, {"completed:out <b>0</b>", "failed:boom", "pending:"}},
-        {StepCompleted{7, s1, "beyond"}, {"completed:out <b>0</b>", "failed:boom", "pending:"}},
+        {"row 0 starts", StepStarted{0, s0}, {"running:Running...", "pending:", "pending:"}},
+        {"row 0 completes", StepCompleted{0, s0, "out <b>0</b>"}, {"completed:out <b>0</b>", "pending:", "pending:"}},
+        {"row 1 with row 0's id", StepStarted{1, s0}, {"completed:out <b>0</b>", "pending:", "pending:"}},
+        {"row 1 fails", StepFailed{1, s1, "boom"}, {"completed:out <b>0</b>", "failed:boom", "pending:"}},
+        {"index 7 of 3 rows", StepCompleted{7, s1, "beyond"}, {"completed:out <b>0</b>", "failed:boom", "pending:"}},
     };
     for (const Case& c : cases) {
         app->apply(c.update);
-        EXPECT_EQ(flags(), c.expected);
+        EXPECT_EQ(flags(), c.expected) << c.what;
     }
     // No run "r" was ever started, and each of the three endings still clears the flag.
     for (const RunUpdate& end : std::vector<RunUpdate>{RunCompleted{"r"}, RunFailed{"r", "x"}, RunCancelled{"r"}}) {
         app->window().set_is_running(true);
         app->apply(end);
-        EXPECT_FALSE(app->window().is_running());
+        EXPECT_FALSE(app->window().is_running()) << "RunUpdate alternative " << end.index();
     }
 }
 
@@ -155,13 +156,21 @@
     net.reset();
     app->record_interrupted_runs();
     auto count = [&](const std::string& sql) {
-        // Stays -1 when the query yields no row, which no expected count equals.
+        // Stays -1, which no expected count equals, when the store does not open or the query
+        // fails or yields no row; a failure of its own then gives the reason.
         int n = -1;
         auto db = Database::open(app->database_path());
-        EXPECT_TRUE(db);
+        if (!db) {
+            ADD_FAILURE() << "cannot open " << app->database_path() << ": " << db.error().detailed();
+            return n;
+        }
         sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db->handle(), sql.c_str(), -1, &stmt, nullptr);
-        if (sqlite3_step(stmt) == SQLITE_ROW) n = sqlite3_column_int(stmt, 0);
+        const int prepared = sqlite3_prepare_v2(db->handle(), sql.c_str(), -1, &stmt, nullptr);
+        EXPECT_EQ(prepared, SQLITE_OK) << sqlite3_errmsg(db->handle()) << " in: " << sql;
+        if (prepared != SQLITE_OK) return n;
+        const int stepped = sqlite3_step(stmt);
+        EXPECT_EQ(stepped, SQLITE_ROW) << sqlite3_errmsg(db->handle()) << " in: " << sql;
+        if (stepped == SQLITE_ROW) n = sqlite3_column_int(stmt, 0);
         sqlite3_finalize(stmt);
         return n;
     };
